The caption font fuzz target accepts plans that break the documented font order. When the chosen font lacks a character, a plan may use a later font of the same style, or a later font of any style, and the target stays silent. It also does not check which font a combining mark or a space ends up in, and it accepts any plan that calls the chosen font unknown. Fonts with no known file are never tried. The target should abort on such wrong plans and should include fonts without a file, so that a mistake in font choice does not go unnoticed.

The target builds a small made-up font list, asks captionFontPlanFor for a plan and aborts when the plan is wrong. The documented rule for that function is exact: the chosen font when it has the character, else the first listed font of the same weight and slant that has it, else the first listed font that has it at all. The present checks are looser than that rule, so a plan can be wrong and still pass.

The looseness comes from asking separate yes-or-no questions about each character. The loop asks whether the font has the character, whether the chosen font should have been used, and whether the style matches when some font of that style has the character. None of these asks whether the font is the first suitable one. When sameStyleHas is false, any font that has the character is accepted.

Take the bytes 02, 00 00, 00 02, 00 02, 41. They describe three plain fonts with Font0 chosen, where Font0 has nothing and both Font1 and Font2 have characters whose value is 1 modulo 8. The text is "A", value 65, which is such a character. Suppose a plan puts it in Font2. Today anyHas is true, Font2 has the character, Font0 does not, and Font2 has the same style as Font0, so every check passes. With the new lines fontFor returns Font1, the names differ, and the target aborts.

I therefore compute the one expected font and compare it with the one in the plan, instead of adding an order check beside the existing ones. A single comparison implies the old conditions: the expected font has the character, it is the chosen font when that has it, and it has the chosen style when possible. When fontFor finds nothing, the character has to be in plan.missing and in the chosen font, which is what the old branch for !anyHas demanded.

Combining marks need their own step. Today a mark only has to be in a font that has it, and then the loop moves on. The documented rule is that a mark stays with the character before it when that character's font has the mark. Let Font0 be chosen with characters byte 02 and Font1 have 06, and let the text be "B" followed by U+0301. "B" is 66, which is 2 modulo 8, so it goes to Font1. U+0301 is 769, which is 1 modulo 8, so both fonts have it. A plan that sends the mark back to Font0 passes today. With the new lines the expected font becomes the previous one, Font1, and the target aborts.

When the previous font does not have the mark, the mark falls back to the ordinary order, so the result of fontFor stands. A mark that no font has must still be in the chosen font and in plan.missing, because the step for marks applies only when some font was found. At the very start of the text there is no previous character, and the ordinary order applies there too.

Characters that need no glyph, such as spaces, are skipped entirely today. They should stay in the font of the character before them, so I compare the two names. The first character of the text has no predecessor, and the rule does not say which font a leading space takes, so I leave that case unjudged. A second leading space still has to be in the same font as the first one, because by then there is a character before it.

To know the previous character's font across runs, the loop has to remember it. A pointer is the natural choice, but fontNamed returns a copy today, because a lambda without a stated return type drops the reference. The copy lives only as long as the loop variable bound to it, so a pointer to it would dangle at the next run. Giving fontNamed the return type const FakeFont & makes it refer to the element in fonts, which lasts for the whole call.

The early return is the other weak point. Whenever plan.unknownFont is set, the target returns 0 without looking any further, so a plan that claims an unknown font for a perfectly readable one would pass. An unreadable chosen font with several runs also leaves early. By its documentation the flag means that the chosen font's file is unknown or unreadable and that this font draws everything. I therefore require that the flag is set only for such a font, that each run is then in the chosen font, and that nothing is reported missing.

The opposite direction needs one allowance. If the chosen font is unknown but the text has no character that needs a glyph, the function may reasonably finish before it looks at the file, and its documentation does not settle which value the flag has then. I demand the flag only when needed is not empty. An empty caption or one made of spaces then passes with either value, and the remaining checks still apply if the flag is not set.

Fonts without a known file are documented as passed by, yet files receives an entry for each font today. I use the value 8 of the style byte, which is currently ignored, to leave a font out of files while its name stays in names. isUnknown groups this case with the unreadable one, so fontHas answers false for both and the expected order skips both. The characters byte of such a font then has no effect, which is right because nothing is known about it.

The coverage callback has to cope with this as well. It dereferences the result of find_if directly, which is safe only while the path belongs to a listed font. The planner might look up a missing name in the hash and pass an empty path on. That is probably harmless with a real file check, since an empty path is no readable font, so the callback answers Unreadable for a path it does not find instead of reading past the end of the list.

Inputs already saved for this target keep their layout, but one whose style byte contains the value 8 now describes a font without a file. The comment at the top has to name this case and the sharper rules. To pin the behaviour down I would try the two inputs above, a chosen font with style byte 8, and a space after a character from a fallback font. A correct planner has to get through all of them without an abort, and a planner altered to take the last suitable font should fail on the first one.

@@ -1,9 +1,11 @@
 // The caption's font per character over a made-up font list. The first byte gives the number of
 // fonts (1..8) and the chosen one; then each font takes two bytes: its style (bold, italic,
-// unreadable) and which characters it has (one bit of eight, by the character's value). The rest
-// is the caption, as UTF-8. The plan covers the text in order; each character that needs a glyph
-// is in a font that has it, in the chosen font when that has it, in a font of the chosen style
-// when one has it, and is missing only when no font has it.
+// unreadable, without a known file) and which characters it has (one bit of eight, by the
+// character's value). The rest is the caption, as UTF-8. The plan covers the text in order; each
+// character that needs a glyph is in the chosen font when that has it, else in the first font of
+// the chosen style that has it, else in the first that has it, and is missing only when no font
+// has it. Marks that the font before them has, and characters that need no glyph, stay with the
+// character before them. A chosen font that is unknown draws everything.
 #include "FuzzInput.h"
 
 #include "media/FontCoverage.h"
@@ -16,13 +18,21 @@
 {
     QString name;
     QString file;
+    int style = 0; // 1 bold, 2 italic, as in the name
     bool unreadable = false;
+    bool fileUnknown = false;
     uint8_t characters = 0;
 };
 
+// Nothing can be told about such a font: it is passed by, unless it is the chosen one.
+bool isUnknown(const FakeFont &font)
+{
+    return font.unreadable || font.fileUnknown;
+}
+
 bool fontHas(const FakeFont &font, char32_t c)
 {
-    return !font.unreadable && (font.characters >> (c % 8)) & 1;
+    return !isUnknown(font) && (font.characters >> (c % 8)) & 1;
 }
 
 bool isMark(char32_t c)
@@ -30,6 +40,17 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// The font c belongs in, whatever comes before it; null when no font has it.
+const FakeFont *fontFor(const QList<FakeFont> &fonts, const FakeFont &own, char32_t c)
+{
+    if (fontHas(own, c))
+        return &own;
+    auto found = std::find_if(fonts.cbegin(), fonts.cend(), [&](const FakeFont &f) { return f.style == own.style && fontHas(f, c); });
+    if (found == fonts.cend())
+        found = std::find_if(fonts.cbegin(), fonts.cend(), [&](const FakeFont &f) { return fontHas(f, c); });
+    return found != fonts.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -53,19 +74,25 @@
             font.name += QStringLiteral("-Bold");
         if (style & 2)
             font.name += QStringLiteral("-Italic");
+        font.style = style & 3;
         font.unreadable = style & 4;
+        font.fileUnknown = style & 8;
         font.characters = data[2 + 2 * i];
         font.file = QStringLiteral("/fonts/%1.ttf").arg(i);
         names.append(font.name);
-        files.insert(font.name, font.file);
+        if (!font.fileUnknown)
+            files.insert(font.name, font.file);
         fonts.append(font);
     }
     const QString text = QString::fromUtf8(fuzzBytes(data + 1 + 2 * count, size - 1 - 2 * count));
-    const auto fontNamed = [&](const QString &name) {
+    const auto fontNamed = [&](const QString &name) -> const FakeFont & {
         return *std::find_if(fonts.cbegin(), fonts.cend(), [&](const FakeFont &f) { return f.name == name; });
     };
     const FontCoverageCheck covers = [&](const QString &file, const QString &needed) {
-        const FakeFont &font = *std::find_if(fonts.cbegin(), fonts.cend(), [&](const FakeFont &f) { return f.file == file; });
+        const auto found = std::find_if(fonts.cbegin(), fonts.cend(), [&](const FakeFont &f) { return f.file == file; });
+        if (found == fonts.cend())
+            return FontCoverage::Unreadable;
+        const FakeFont &font = *found;
         if (font.unreadable)
             return FontCoverage::Unreadable;
         const QList<char32_t> characters = charactersNeedingGlyphs(needed);
@@ -84,34 +111,35 @@
     }
     if (position != text.size() || plan.runs.isEmpty())
         std::abort();
-    if (plan.unknownFont || (own.unreadable && plan.runs.size() != 1))
-        return 0;
 
     const QList<char32_t> needed = charactersNeedingGlyphs(text);
-    const auto styleOf = [](const QString &name) { return std::make_pair(name.contains("Bold"), name.contains("Italic")); };
+    // A text that needs no glyphs may be planned without a look at the chosen font's file.
+    if (plan.unknownFont ? !isUnknown(own) : (isUnknown(own) && !needed.isEmpty()))
+        std::abort();
+    if (plan.unknownFont) {
+        const auto inOtherFont = [&](const CaptionFontRun &run) { return run.fontName != own.name; };
+        if (!plan.missing.isEmpty() || std::any_of(plan.runs.cbegin(), plan.runs.cend(), inOtherFont))
+            std::abort();
+        return 0;
+    }
+
+    const FakeFont *before = nullptr; // the font of the character before, none at the start
     for (const CaptionFontRun &run : plan.runs) {
         const FakeFont &font = fontNamed(run.fontName);
         for (const char32_t c : text.mid(run.start, run.length).toUcs4()) {
-            if (!needed.contains(c))
-                continue;
-            const bool anyHas = std::any_of(fonts.cbegin(), fonts.cend(), [&](const FakeFont &f) { return fontHas(f, c); });
-            if (plan.missing.contains(c) == anyHas)
-                std::abort();
-            if (!anyHas) {
-                if (font.name != own.name)
+            const FakeFont *previous = before;
+            before = &font;
+            if (!needed.contains(c)) {
+                if (previous && previous->name != font.name)
                     std::abort();
                 continue;
             }
-            if (!fontHas(font, c))
+            const FakeFont *expected = fontFor(fonts, own, c);
+            if (plan.missing.contains(c) != (expected == nullptr))
                 std::abort();
-            if (isMark(c))
-                continue;
-            if (fontHas(own, c) && font.name != own.name)
-                std::abort();
-            const bool sameStyleHas = std::any_of(fonts.cbegin(), fonts.cend(), [&](const FakeFont &f) {
-                return styleOf(f.name) == styleOf(own.name) && fontHas(f, c);
-            });
-            if (sameStyleHas && styleOf(font.name) != styleOf(own.name))
+            if (expected && previous && isMark(c) && fontHas(*previous, c))
+                expected = previous;
+            if (font.name != (expected ? expected->name : own.name))
                 std::abort();
         }
     }
